Several cases in the user-defaults tests can pass without exercising what they name. The store that should start at 0644 is an empty file, not a readable older store. The raw-NUL text carries a second NUL at its end, and the deeply nested text would be refused for its array root anyway. The check after remove, and the reals that read as 0, would also pass with nothing stored. Make these cases fail when the named behaviour breaks, and also cover nesting just past the limit. The library's behaviour stays as it is.

The weakness here is in the tests, not in the store. Each of these cases names one behaviour but sets up an input that gives the same result for some other reason. A regression in the named behaviour could then leave the case green, so I want each input to have a single possible cause for its outcome.

The clearest example is the store "written before files were private". The test creates it with `QFile(old).open(QIODevice::WriteOnly)` and writes nothing, so the file is empty. An empty file is not an XML property list, and the store sets unparsable files aside under a `.damaged` name. Most likely the 0644 file is moved away on load, and the following `set("a", 1)` creates a new file at 0600. The check on `mode(old)` then says something about a new file and nothing about saving over an existing one.

With the new setup the older store holds a dictionary with one value, `theme` set to `dark`, as produced by `platform::plist::toXml`. It gets mode 0644 from an explicit `chmod` rather than from the umask, and both steps must succeed before the test goes on. After the save, the mode must be 0600, there must be no `s.plist.damaged`, and a fresh store must still read `dark`. The last two checks are what prove that the old file was loaded and replaced in place.

That outcome follows from the contract of `writeFileAtomically`: a file that replaces another keeps the owner's bits and never the group's or others'. For 0644 that leaves 0600. I prepare the older store before the umask changes, because a failed assertion returns from the test at once. If it returned after `::umask(022)`, the previous umask would not be put back for the tests that follow.

The raw-NUL case has a counting mistake. Its text is 60 bytes long including the embedded NUL, but the `QByteArray` is built with a length of 61. The extra byte is the literal's terminator, so the file also has a NUL after `</plist>`. The file is therefore wrong in two places, and the case cannot say which one led to the refusal. `QByteArrayLiteral` takes the length from the literal without its terminator, which removes the hand count altogether.

The nesting case has a different overlap. Its 100,000 arrays sit directly under `<plist>`, so the root is an array, and a store needs a dictionary at the root. A parser that accepted any depth and survived would still see this file set aside, with the same log line. Putting the arrays under key `a` of a dictionary makes depth the only reason to refuse it. If the limit were lost, `contains("a")` would become true and the case would fail.

An input of 100,000 levels also says little about where the limit lies. A limit of 5,000 would refuse it just as well, although `kMaxDepth` is 256. I therefore want a second case with `kMaxDepth + 1` arrays inside the dictionary, which is 257 arrays. Whether the root dictionary counts as a level or not, 257 arrays go deeper than 256, so the case does not depend on how the parser numbers its levels. I avoid asserting the exact last accepted depth, because that would depend on the numbering.

These inputs need a trustworthy frame. I could type the XML by hand again, but then any objection to the frame itself would hide the fault under test. Instead, `storeWith` takes what `toXml` writes for a one-key dictionary and swaps in the XML for the value. If the swap ever found no match, the bytes would stay a readable store and the damaged cases would fail, so that mistake cannot pass unnoticed.

Two direct checks support this frame. With `<string>x y</string>` as the value, `parse` must return a map in which `a` is `x y`. With arrays nested to half of `kMaxDepth`, which is 128, `parse` must accept the text. Together they show that the frame and moderate nesting are fine, so the refusals in the table come from the NUL and from the depth.

The check after `remove` is thin for a similar reason. It asks a fresh store only whether `int` is absent, and an empty store gives the same answer. If `remove` wiped the file, or wrote one that did not parse, the test would still pass. Asking the same fresh store for `neg`, `text`, `flag` and `list` as well separates removing one key from losing them all. For example, a lost file makes `integer("neg")` return 0, where the new check expects -1.

In the reals test, the value 0 has two meanings. It is the expected result for a number that has no integer value, and it is also what `integer` returns for a missing key. If `set` silently dropped 1e300, the read would still give 0 and the case would pass. Storing 41 under the key first means that an ignored `set` reads back as 41. The `contains` check covers the other possibility, a `set` that removes the key. The expected numbers themselves do not change.

Writing and chmodding the older store calls for `makeFile` and `setMode`, which are currently defined after the test that needs them. I prefer to define them earlier rather than write a second version of the same steps. The damaged-file loop can then use `makeFile` too, which brings a check for a short write that the present `f.write(c.bytes)` lacks. `makeFile` also creates the parent folder, so a separate `mkpath` for `Preferences` is no longer needed.

One detail matters in that reuse. A fatal assertion inside a void helper leaves only the helper, whereas the present `ASSERT_TRUE(f.open(...))` ends the test. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` in these places keeps that behaviour, and the comment on `setMode` should say so. `modeOf` can stay where it is, since the tests I touch do not need it.

The damaged-file comment speaks of four cases, so it has to say five and mention both depths. The checks already in the loop stay: one log line, the name of the set-aside file, the bytes kept exactly, and normal saving afterwards. I do not expect any change to the library to be needed, because the new expectations rest on the stated contracts of `parse`, `toXml` and `writeFileAtomically` and on what the store is already tested to do.

@@ -59,26 +59,61 @@
     // A missing key reads as 0 rather than failing.
     EXPECT_EQ(reread.integer("missing"), 0);
     reread.remove("int");
-    // A fresh store on the same path no longer sees the key, so remove is saved as well.
-    EXPECT_FALSE(UserDefaults(home.filePath("Preferences/s.plist")).contains("int"));
-}
+    // A fresh store on the same path no longer sees the key, so remove is saved as well. An empty
+    // store would not see it either, so the other values must still be there.
+    UserDefaults afterRemove(home.filePath("Preferences/s.plist"));
+    EXPECT_FALSE(afterRemove.contains("int"));
+    EXPECT_EQ(afterRemove.integer("neg"), -1);
+    EXPECT_EQ(afterRemove.string("text"), QStringLiteral("값"));
+    EXPECT_TRUE(afterRemove.boolean("flag"));
+    EXPECT_TRUE(afterRemove.contains("list"));
+}
+
+namespace {
+// makeFile creates any missing parent folders and fails the test if the write is short.
+void makeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
+// failure here unless it makes the call through ASSERT_NO_FATAL_FAILURE.
+void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+} // namespace
 
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideOnceAndTheStoreStartsEmpty)
 {
-    // The cases cover unparsable text, a raw NUL, excessive nesting and a well-formed plist whose
-    // root is an array; all four are handled alike because the store needs a dictionary at the
-    // root.
+    // The bytes of a store whose only key, a, has `value` as the XML of its value. The rest is
+    // what toXml writes, so `value` is the only thing that can be wrong with the file.
+    const auto storeWith = [](const QByteArray& value) -> QByteArray {
+        return platform::plist::toXml(QVariantMap{{"a", "here"}}).replace("<string>here</string>", value);
+    };
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+    };
+    // Without the damage the same form is read, and so is nesting within the limit; the cases
+    // below are therefore refused for the reason they name.
+    const auto whole = platform::plist::parse(storeWith("<string>x y</string>"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toMap(), (QVariantMap{{"a", "x y"}}));
+    EXPECT_TRUE(platform::plist::parse(storeWith(nested(platform::plist::kMaxDepth / 2))).has_value());
+
+    // The cases cover unparsable text, a raw NUL, nesting just past the limit and far past it, and
+    // a well-formed plist whose root is an array; all five are handled alike because the store
+    // needs a readable dictionary at the root.
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"not a property list", "not a plist"},
-        {"raw NUL in a string", QByteArray("<plist><dict><key>a</key><string>x\0y</string></dict></plist>", 61)},
-        {"nested 100,000 deep",
-         "<plist>" + QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000) + "</plist>"},
+        {"raw NUL in a string", storeWith(QByteArrayLiteral("<string>x\0y</string>"))},
+        {"nested just past the limit", storeWith(nested(platform::plist::kMaxDepth + 1))},
+        {"nested 100,000 deep", storeWith(nested(100000))},
         {"not a dictionary", "<plist><array><integer>1</integer></array></plist>"},
     };
-    QDir().mkpath(home.filePath("Preferences"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = home.filePath("Preferences/broken.plist");
@@ -86,10 +121,7 @@
         // the .damaged file holds only this case's bytes.
         QFile::remove(path);
         QFile::remove(path + ".damaged");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, c.bytes));
         platform::LogCapture capture;
         UserDefaults store(path);
         EXPECT_FALSE(store.contains("a"));
@@ -187,22 +219,26 @@
     UserDefaults store(home.filePath("Preferences/n.plist"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
+        // Most cases expect 0, which a missing key gives too. With 41 there first, a set that is
+        // ignored reads as 41, and contains shows that the key was not dropped.
+        store.set("proximityLevel", 41);
         store.set("proximityLevel", c.stored);
+        EXPECT_TRUE(store.contains("proximityLevel"));
         EXPECT_EQ(store.integer("proximityLevel"), c.expected);
     }
 }
 
 TEST_F(UserDefaultsTest, HomeFoldersAndStoresArePrivateWhateverTheUmask)
 {
+    // A store written before files were private, in a folder outside the app home set below. It
+    // holds a readable dictionary, so that it is loaded and saved over; a file that does not parse
+    // would be set aside, and the save would make a new one.
+    const QString old = home.filePath("old/s.plist");
+    ASSERT_NO_FATAL_FAILURE(makeFile(old, platform::plist::toXml(QVariantMap{{"theme", "dark"}})));
+    ASSERT_NO_FATAL_FAILURE(setMode(old, 0644));
     // Under umask 022 new files would get 0644 and folders 0755, so the checks below show that the
-    // store sets its own modes.
+    // store sets its own modes. No ASSERT may come before the umask is put back.
     const mode_t previous = ::umask(022);
-    // A store written before files were private.
-    const QString old = home.filePath("old/s.plist");
-    QDir().mkpath(home.filePath("old"));
-    // The old store is created empty under umask 022, so it starts at 0644, in a folder outside
-    // the app home set on the next line.
-    QFile(old).open(QIODevice::WriteOnly);
     // AppHome now names a folder that does not exist yet, so the standard store's first save
     // creates the home and its Preferences folder.
     platform::AppHome::setPath(home.filePath("app"));
@@ -221,6 +257,10 @@
     EXPECT_EQ(mode(platform::AppHome::preferencesPath()), 0700u);
     EXPECT_EQ(mode(UserDefaults::standard().filePath()), 0600u);
     EXPECT_EQ(mode(old), 0600u);
+    // The old file was replaced in place: it was not set aside, and its value is still there.
+    EXPECT_FALSE(QFileInfo::exists(old + ".damaged"));
+    EXPECT_EQ(UserDefaults(old).string("theme"), QStringLiteral("dark"));
+    EXPECT_EQ(UserDefaults(old).integer("a"), 1);
 }
 
 namespace {
@@ -232,19 +272,6 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
-
-// makeFile creates any missing parent folders and fails the test if the write is short.
-void makeFile(const QString& path, const QByteArray& bytes = {})
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
-// failure here.
-void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 } // namespace
 
 // A home an older build left open to others loses the group's and others'
